A single damaged entry in the pass-day file makes the meter forget all the tariffs in it, so passes already paid for the running day are charged again. Entries that read properly should stay in force and be back in the file at once, while the damaged file is still put aside and reported.

Likewise, when the write at the start of a pass day fails and no new bytes follow, it is never tried again, and a restart charges that pass twice. It should be retried on later readings and at the end of the connection, with each further failure reported too.

The state file exists so that a pass which has been charged is not charged again. There are two ways in which the present code gives that up too easily: one when it reads the file, one when it fails to write it. Both end in the same harm, a second price for the same pass day, so I treat them as one piece of work.

On the reading side, `load()` keeps one `readable` flag for the whole document. The loop over the tariffs stops at the first entry whose begin, bytes, blocks or throttling note does not read. Then `m_days.clear()` throws away every day, including those already inserted. The file is renamed with the suffix `.unlesbar`, and the meter starts from nothing.

Take a file with two tariffs, "A" and "B", both begun today as calendar-day passes. "A" has 12000000 under `Bytes`, 0 under `Blöcke` and false for the throttling note. "B" is the same except that `Blöcke` holds the text "drei". `wholeNumber` returns nullopt for that text, `readable` becomes false, and "A" is dropped with "B". The next `meter()` call for "A" finds no day and returns `passes` as 1, although nothing about "A" was wrong. Its 12000000 bytes are forgotten as well, so an included volume appears unused again.

With the new lines, each entry is judged by itself. "A" goes into `m_days` with its begin and its bytes, and a call for it on the same day returns `passes` as 0. "B" is left out, so a call for "B" still returns 1. That keeps the trade-off the class already makes, in which charging once more is the lesser harm, but confines it to the tariff whose record is really damaged.

I considered going further and rescuing parts of an entry, for example keeping the begin when only the block count is bad. I decide against it. With a begin but no trustworthy count, `step.blocks` would be worked out against a guessed number, and the result could be wrong in either direction. An entry is therefore taken whole or not at all, and the rules for what counts as readable are the ones `load()` applies today.

To make that judgement per entry, I move the parsing into two functions in the anonymous namespace. One reads a single entry and returns an optional, the other reads the document and reports both the days and whether they are all the file holds. `Day` is a private struct of `PassMeter`, so a free function cannot name it. A small `StoredDay` with the same four fields stands in for it, and `load()` copies the fields across. Making `Day` public would need a change to the class declaration, which is not worth it for this.

A document that does not parse, or that has no object under `Tarife`, yields no days and is not complete, so it behaves as it does now. The same holds when `readWholeFile` returns nullopt, because `load()` then uses an empty `StoredDays`. A `Tarife` object with no entries is still complete and is left where it is.

Rescuing entries creates one new duty. The damaged file is renamed away, so from that moment the good entries exist only in memory. A crash there would lose exactly what I have just saved. So `load()` writes them back immediately with the durable flag, provided there are any. It passes an invalid `QDateTime`, as `flush()` does, which means the next ordinary save does not have to wait out the interval. If the rename fails, this write replaces the damaged file in place. Today the first `meter()` call has the same effect, because with no days left it begins one and saves.

The writing side concerns `m_dirty`. When `meter()` begins a pass day, it sets the local `durable` and calls `save()`, but it does not set `m_dirty`. If `save()` fails, only `m_writeFailed` records it. The next call has `durable` false again, and `m_dirty` is true only if `*billed` has grown beyond `m_lastBilled`. `flush()` looks at `m_dirty` alone, so it does nothing either.

For example, a pass begins at 10:00:00 while the directory cannot be written, and the billed bytes are not known, so `billed` is nullopt. At 10:00:05 the directory is writable again, but the present code sees neither `durable` nor `m_dirty` and writes nothing, and so it goes until the connection ends. After a restart at 11:00 the file knows nothing of the pass, and `passes` is 1 a second time. With `m_dirty` set when the day begins, the reading at 10:00:05 meets the 5 seconds of `kBytesSaveIntervalS` and saves. The restarted program then finds the day and returns 0.

I set `m_dirty` beside each thing that changes, as the byte count already does, so it simply means that `m_days` holds something the file does not. For the throttling note and the blocks this rarely matters, since new bytes have usually marked the state in the same call. It does matter when the included volume or the block size has been changed and the day is suddenly beyond it without a new byte. `save()` needs no new logic: it clears `m_dirty` only on success, and I state in a comment that the failure branch relies on that.

Retrying on every reading would be the other obvious choice, but a full disk or a read-only directory does not usually recover within a second, and the interval is already there for bytes. A retry from a reading that begins nothing new skips the directory sync, as byte saves do, while the one from `flush()` includes it. I accept that, because remembering that a sync is still owed would take another member for a small gain.

Callers can notice two things. `takeWriteFailed()` can become true again after each failed retry, which already happens today whenever bytes are waiting to be written. `takeUnreadable()` still names the file put aside, but that no longer means that every tariff starts afresh. The connection watcher passes its clock's time and the tariff's block size to `meter()`, and neither that call nor the `Step` it gets back changes shape. The wording it shows for an unreadable file probably still fits, but that is worth checking.

Tests should pin down the two-tariff file: `passes` is 0 for the good entry and 1 for the damaged one, the old file lies under the `.unlesbar` name, and a second `PassMeter` on the same path still knows the good day. A second test should begin a pass with `billed` as nullopt while the directory cannot be created, then make it possible and call `meter()` 5 seconds later. A fresh meter must then charge nothing. A variant with `flush()` in place of the later reading covers a short connection.

@@ -19,6 +19,7 @@
 constexpr qint64 kSecondsPerPassDay = 24 * 3600;
 // Bytes alone are written at most this often: a crash loses at most these seconds' bytes, while
 // a pass, a block or the throttling note is written at once, so none is charged or told twice.
+// A write that failed, whatever it held, is tried again at the first reading this long after it.
 constexpr qint64 kBytesSaveIntervalS = 5;
 // Whole numbers a JSON double holds exactly.
 constexpr double kLargestExact = 9007199254740992.0;
@@ -42,6 +43,56 @@
 double exactNumber(qint64 value)
 {
     return std::min(double(value), kLargestExact);
+}
+
+// One pass day as the file holds it.
+struct StoredDay {
+    QDateTime start;
+    qint64 bytes = 0;
+    qint64 blocks = 0;
+    bool throttledTold = false;
+};
+
+// Nullopt when any of its values cannot be read: a pass day is taken whole or not at all, as
+// blocks counted against a guessed number would be charged wrongly.
+std::optional<StoredDay> readDay(const QJsonValue& value)
+{
+    const QJsonObject entry = value.toObject(); // empty for anything else, so without a begin
+    const QDateTime start =
+        QDateTime::fromString(entry.value(kStart).toString(), Qt::ISODateWithMs);
+    const std::optional<qint64> bytes = wholeNumber(entry.value(kBytes));
+    const std::optional<qint64> blocks = wholeNumber(entry.value(kBlocks));
+    const QJsonValue told = entry.value(kThrottled);
+    if (!start.isValid() || !bytes || !blocks || !told.isBool())
+        return std::nullopt;
+    return StoredDay{start, *bytes, *blocks, told.toBool()};
+}
+
+// What could be read of the file: its pass days by tariff name, and whether they are all it holds.
+struct StoredDays {
+    QHash<QString, StoredDay> days;
+    bool complete = false;
+};
+
+// An entry that cannot be read costs its own tariff the pass day, not the others.
+StoredDays readDays(const QByteArray& content)
+{
+    StoredDays stored;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    const QJsonValue tariffs = document.object().value(kTariffs);
+    if (error.error != QJsonParseError::NoError || !tariffs.isObject())
+        return stored;
+    stored.complete = true;
+    const QJsonObject entries = tariffs.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::optional<StoredDay> day = readDay(it.value());
+        if (day)
+            stored.days.insert(it.key(), *day);
+        else
+            stored.complete = false;
+    }
+    return stored;
 }
 
 } // namespace
@@ -81,6 +132,7 @@
         }
         m_days.insert(pass.tariffName, next);
         step.passes = 1;
+        m_dirty = true;
         durable = true;
     }
     Day& day = m_days[pass.tariffName];
@@ -97,13 +149,17 @@
             if (!day.throttledTold) {
                 day.throttledTold = true;
                 step.throttled = true;
+                m_dirty = true;
                 durable = true;
             }
         } else if (blockBytes > 0) {
             const qint64 started = beyond / blockBytes + (beyond % blockBytes != 0 ? 1 : 0);
             step.blocks = std::max<qint64>(started - day.blocks, 0);
             day.blocks += step.blocks;
-            durable = durable || step.blocks > 0;
+            if (step.blocks > 0) {
+                m_dirty = true;
+                durable = true;
+            }
         }
     }
     if (durable || (m_dirty && (!m_lastSaved.isValid() ||
@@ -128,38 +184,23 @@
         return; // no pass day begun yet
     const std::optional<QByteArray> content =
         PrivateFile::readWholeFile(m_path, PrivateFile::Links::Refuse);
-    QJsonParseError error{};
-    const QJsonDocument document =
-        content ? QJsonDocument::fromJson(*content, &error) : QJsonDocument();
-    bool readable = content && error.error == QJsonParseError::NoError && document.isObject() &&
-                    document.object().value(kTariffs).isObject();
-    if (readable) {
-        const QJsonObject tariffs = document.object().value(kTariffs).toObject();
-        for (auto it = tariffs.begin(); readable && it != tariffs.end(); ++it) {
-            const QJsonObject entry = it.value().toObject();
-            Day day;
-            day.start = QDateTime::fromString(entry.value(kStart).toString(), Qt::ISODateWithMs);
-            const std::optional<qint64> bytes = wholeNumber(entry.value(kBytes));
-            const std::optional<qint64> blocks = wholeNumber(entry.value(kBlocks));
-            readable = it.value().isObject() && day.start.isValid() && bytes && blocks &&
-                       entry.value(kThrottled).isBool();
-            if (!readable)
-                break;
-            day.bytes = *bytes;
-            day.blocks = *blocks;
-            day.throttledTold = entry.value(kThrottled).toBool();
-            m_days.insert(it.key(), day);
-        }
-    }
-    if (readable)
+    const StoredDays stored = content ? readDays(*content) : StoredDays();
+    for (auto it = stored.days.cbegin(); it != stored.days.cend(); ++it)
+        m_days.insert(it.key(), Day{it->start, it->bytes, it->blocks, it->throttledTold});
+    if (stored.complete)
         return;
-    m_days.clear();
     // Kept aside for whoever wants to look, not overwritten by the next save.
     const QString aside = m_path + QStringLiteral(".unlesbar");
     QFile::remove(aside);
     const bool movedAside = std::rename(QFile::encodeName(m_path).constData(),
                                         QFile::encodeName(aside).constData()) == 0;
     m_unreadable = movedAside ? aside : m_path;
+    // The days that could be read are charged already and now only in memory: back into a file of
+    // their own at once, before a crash can lose them.
+    if (!m_days.isEmpty()) {
+        m_dirty = true;
+        save(QDateTime(), true);
+    }
 }
 
 void PassMeter::save(const QDateTime& now, bool durable)
@@ -179,6 +220,7 @@
                                          : PrivateFile::DirectorySync::No)) {
         m_dirty = false;
     } else {
+        // m_dirty stays set: a later reading or the end of the connection tries again.
         m_writeFailed = true;
     }
     m_lastSaved = now;
